The render order test checks which sectors a camera draws and how many it counts as visible, but not the public walk over the same visible list. For each view, check that the walk follows render order and that a null answer ends it.

In each case, VisibleSectorsComeInTheRenderOrderAsked renders a frame, turns g_render.sectors into indices, compares them with c.expected, and compares RwCameraGetNumSectorsInFrustum with the expected size. That covers drawing and counting. RwCameraForAllSectorsInFrustum is a third way to reach the visible list. Its contract is that it walks in render order and that a null answer ends the walk, and neither promise is checked by these expectations. If the walk ran in tree order or ignored the callback's answer, the present checks would still pass.

I put the new checks in this loop instead of a separate test, because the world, camera and expected order are already set up here and the frame has just filled the list. They have to run before RwWorldRemoveCamera, since leaving the world empties that list. CountSector cannot serve as the callback: it takes no data argument and always returns its sector, so it can neither keep a separate log nor end the walk. A small record with a limit, passed through the data pointer, lets one callback do both the full walk and the shortened one.

For the front-to-back view from x = -1, the sectors come as B, A, C, D. At present that sequence is compared only for the drawn sectors, along with the count of 4. With the new checks, the full walk must also visit B, A, C, D, and a walk limited to one sector must visit B alone. For the narrow view, the full walk must visit B, C and the limited one again B alone.

The full walk's limit is one more than the number of sectors in the world, so the callback does not return null during a correct walk, and a repeated sector would still show up as a mismatch. A limit of 1 suits the shortened walk because even the narrow view has two visible sectors, so there is always one left to skip. I leave the walk's own return value unchecked, because the contract says when the walk ends but not what it returns after an early end.

@@ -235,6 +235,18 @@
     return WorldBody(w, PlaneChunk(0, 0, left, right, false, false));
 }
 
+// What a walk over a camera's visible sectors handed out, and after how many it is to end.
+struct FrustumWalk {
+    std::vector<const RwWorldSector*> visited;
+    size_t limit;
+};
+// Answers null at the limit, which ends the walk.
+RwWorldSector* VisitUpToLimit(RwWorldSector* sector, void* data) {
+    auto* walk = static_cast<FrustumWalk*>(data);
+    walk->visited.push_back(sector);
+    return walk->visited.size() < walk->limit ? sector : nullptr;
+}
+
 // The tree is walked by the side of each split the camera is on. From x = -1 the left half is
 // nearer; there the camera is right of -5, so B comes before A, and in the right half it is left
 // of 5, so C comes before D. Front to back is therefore B, A, C, D, and back to front is the exact
@@ -271,6 +283,14 @@
                 if (sectors[i] == s) seen.push_back((int)i);
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(RwCameraGetNumSectorsInFrustum(camera), (RwInt32)c.expected.size()) << c.name;
+        // A walk over the visible list meets the sectors in the order they were drawn. Its limit is
+        // out of reach, so a sector met twice would show.
+        FrustumWalk full = {{}, sectors.size() + 1};
+        RwCameraForAllSectorsInFrustum(camera, VisitUpToLimit, &full);
+        EXPECT_EQ(full.visited, g_render.sectors) << c.name;
+        FrustumWalk cut = {{}, 1};
+        RwCameraForAllSectorsInFrustum(camera, VisitUpToLimit, &cut);
+        EXPECT_EQ(cut.visited, std::vector<const RwWorldSector*>{sectors[c.expected[0]]}) << c.name;
         EXPECT_EQ(RwWorldRemoveCamera(world, camera), world);
         EXPECT_EQ(RwCameraGetWorld(camera), nullptr);
         // Leaving the world empties the visible list as well, so the camera keeps no pointers to
